The checker promises to catch timed locks, timed waits, sleeps and blocking system calls on the audio thread, but its forbidden-call table exercises only some of them. The timed read-write locks, the direct timed condition and semaphore waits, `clock_nanosleep`, `sleep`, `read`, `pread`, `pwrite`, `openat`, `close` and `poll` have no case of their own. If one of these stopped being caught, an engine test could pass while the audio thread blocks. Please cover these calls, checking for each the reported kind and function name, without making the test noticeably slower or leaving descriptors open.

The header of `rt_check` lists the calls the checker catches, and the other real-time tests rely on that list when they expect zero violations. A call that slips through gives no signal there, because the count simply stays at zero. The place where such a loss can show up is the table of forbidden operations in this test, so a promised call without an entry is a promise nobody checks.

Comparing the list with the table shows the gaps among the blocking calls. For locks, the table has the timed mutex lock and the plain exclusive and shared `std::shared_mutex` locks, but no timed read-write lock. For sleeps it has `sleep_for`, expected as `nanosleep`, and `usleep`. For system calls it has `write` and `open`. The header also names `clock_nanosleep`, `sleep`, `read`, `pread`, `pwrite`, `openat`, `close` and `poll`.

The waits have a subtler gap. The existing condition entry goes through `wait_for`, and which pthread function that reaches depends on the standard library. It therefore can't vouch for `pthread_cond_timedwait` by name. The semaphore entry calls `sem_wait`, which says nothing about `sem_timedwait`, since each is a separate entry point that has to be replaced separately.

The table already has the right shape for this, so I extend it instead of writing separate tests. An entry states a kind, a name and three phases, and the new calls fit that without any change to the structure. One test per call would repeat the scope handling and the comparisons many times over. I expect the loop over the table to treat the new entries like the old ones, including the run without a scope in which nothing may be recorded.

The timed calls share one need: an absolute `CLOCK_REALTIME` deadline. Today the timed mutex entry builds it in place with a `timespec`, `clock_gettime` and an addition to `tv_sec`. Four more entries need the same thing, so I move it into a small helper, `seconds_from_now`, and let the mutex entry use it too. If the clock reads 1000 seconds and some nanoseconds, the present code produces 1001 seconds with the same nanoseconds, and `seconds_from_now(1)` produces exactly that. The mutex entry keeps its expected name, `pthread_mutex_timedlock`.

The helper runs inside the scope, as the `clock_gettime` call in the mutex entry already does. This is safe because `clock_gettime` isn't among the calls the header lists as caught, so the first recorded violation is still the lock or the wait. Preparing the deadline outside the scope would need another member in `Bench`, and a deadline prepared early could be partly used up before the call.

For the read-write locks I go through `native_handle()`, because `std::shared_mutex` has no timed operations of its own. The exclusive entry expects `pthread_rwlock_timedwrlock` and the shared one `pthread_rwlock_timedrdlock`. The lock is free, so each call should succeed immediately, and the one-second deadline is only a bound in case something goes wrong. Each entry unlocks only when the call returned 0, and the header says that unlocks are allowed.

The condition wait needs more care, because nobody notifies the condition. With `seconds_from_now(0)` the deadline is the current time, so the wait runs out practically at once instead of lasting a second. The mutex has to be held before waiting, and a blocking `lock()` would be recorded first, as `Kind::lock`, which would hide the wait. I take it with `std::try_to_lock`, which the header allows, and assert that it is owned. The semaphore case is simpler: `Bench` initialises the count to 1, so `sem_timedwait` takes it without waiting and a `sem_post` restores it.

The sleeps can be very short, since the checker reacts to the call and not to its duration. `clock_nanosleep` gets 10,000 nanoseconds, the same 10 microseconds as the `usleep` entry, and `sleep` gets 0 because its smallest other value is a full second. For `poll`, a descriptor of -1 is ignored by the kernel and a timeout of 0 prevents waiting, so no open file is needed. It does need `<poll.h>` for `pollfd` and `POLLIN`.

The remaining system calls use `/dev/null`, as `write` and `open` do. Reading one byte there returns 0 and writing one byte returns 1, and neither result matters to the check. Descriptors do matter: `read`, `pread`, `pwrite` and `openat` leave `fd` for the destructor of `Bench`, while `close` closes it inside the scope and must then set `fd` to -1. Otherwise the destructor would probably close the same number a second time. The comment above the destructor says that `write` and `open` never close `fd` themselves, which no longer describes the whole set, so I reword it to name `close` as the exception.

As an example, suppose the replacement for `read` were lost. With the present entries, `write` is still reported as `Kind::syscall` with the name `write`, `open` likewise, and the system call entries all hold. With a `read` entry, the same loss leaves zero violations where at least one is due, and the entry's label says which call is affected. Likewise, if `sem_timedwait` were recorded under the name `sem_wait`, the present semaphore entry wouldn't notice, whereas the new one expects `sem_timedwait` exactly.

Kinds and names come straight from the header, which says that a violation carries the name of the function called. I give each new entry an explicit name instead of the null pointer that the `wait_for` entry uses, because here the call is direct and the library has no choice to make. I leave out the untimed `pthread_cond_wait`, since it would need a second thread to wake it, and the clock variants of the locks, whose handling under older thread sanitizers would have to be checked first.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <semaphore.h>
 #include <shared_mutex>
 #include <string>
@@ -51,8 +52,8 @@
     // A count of 1 lets sem_wait return at once and sem_trywait succeed; with 0, the "semaphore
     // wait" entry would hang, since its sem_post comes after the wait.
     Bench() { sem_init(&semaphore, 0, 1); }
-    // Cleans up what an entry may leave open: the "write" and "open" entries never close fd
-    // themselves, and destroying a std::thread that is still joinable would terminate the program.
+    // Cleans up what an entry may leave open: of the entries that open fd, only "close" closes it
+    // itself, and destroying a std::thread that is still joinable would terminate the program.
     ~Bench()
     {
         sem_destroy(&semaphore);
@@ -66,6 +67,16 @@
 // Stands in for a phase with nothing to do, so the test can call before and after without testing
 // for null.
 void none(Bench&) {}
+
+// The absolute CLOCK_REALTIME time that the timed pthread and semaphore calls take as their
+// deadline. May be used inside the scope, since reading the clock is not a violation.
+timespec seconds_from_now(time_t seconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
 
 // One forbidden operation split into three phases, so that only the middle one runs under the
 // checker. For "realloc", before allocates 8 bytes, during grows them to 4096 and after frees
@@ -120,14 +131,26 @@
      [](Bench& b) { std::lock_guard lock(b.mutex); }, none},
     {"timed lock", Kind::lock, "pthread_mutex_timedlock", none,
      [](Bench& b) {
-         // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, hence now plus one
-         // second. Calling it directly fixes the name to expect, whichever function the library's
-         // own timed lock would use.
-         timespec deadline{};
-         clock_gettime(CLOCK_REALTIME, &deadline);
-         deadline.tv_sec += 1;
+         // Calling pthread_mutex_timedlock directly fixes the name to expect, whichever function
+         // the library's own timed lock would use.
+         timespec deadline = seconds_from_now(1);
          if (pthread_mutex_timedlock(b.timed_mutex.native_handle(), &deadline) == 0)
              b.timed_mutex.unlock();
+     },
+     none},
+    // std::shared_mutex has no timed operations, so these two go through its native handle.
+    {"timed shared_mutex lock", Kind::lock, "pthread_rwlock_timedwrlock", none,
+     [](Bench& b) {
+         timespec deadline = seconds_from_now(1);
+         if (pthread_rwlock_timedwrlock(b.shared_mutex.native_handle(), &deadline) == 0)
+             b.shared_mutex.unlock();
+     },
+     none},
+    {"timed shared_mutex lock_shared", Kind::lock, "pthread_rwlock_timedrdlock", none,
+     [](Bench& b) {
+         timespec deadline = seconds_from_now(1);
+         if (pthread_rwlock_timedrdlock(b.shared_mutex.native_handle(), &deadline) == 0)
+             b.shared_mutex.unlock_shared();
      },
      none},
     {"shared_mutex lock", Kind::lock, "pthread_rwlock_wrlock", none,
@@ -144,6 +167,23 @@
          b.condition.wait_for(lock, std::chrono::microseconds(100));
      },
      none},
+    {"timed condition wait", Kind::wait, "pthread_cond_timedwait", none,
+     [](Bench& b) {
+         // A blocking lock would be recorded before the wait, hence try_to_lock again. Nobody
+         // notifies the condition, so the deadline is now and the wait ends at once.
+         std::unique_lock lock(b.mutex, std::try_to_lock);
+         ASSERT_TRUE(lock.owns_lock());
+         timespec deadline = seconds_from_now(0);
+         pthread_cond_timedwait(b.condition.native_handle(), b.mutex.native_handle(), &deadline);
+     },
+     none},
+    {"timed semaphore wait", Kind::wait, "sem_timedwait", none,
+     [](Bench& b) {
+         timespec deadline = seconds_from_now(1);
+         if (sem_timedwait(&b.semaphore, &deadline) == 0)
+             sem_post(&b.semaphore);
+     },
+     none},
     {"semaphore wait", Kind::wait, "sem_wait", none,
      [](Bench& b) { sem_wait(&b.semaphore); sem_post(&b.semaphore); }, none},
     {"thread join", Kind::wait, "pthread_join", [](Bench& b) { b.thread = std::thread([] {}); },
@@ -157,6 +197,32 @@
     {"sleep_for", Kind::sleep, "nanosleep", none,
      [](Bench&) { std::this_thread::sleep_for(std::chrono::microseconds(10)); }, none},
     {"usleep", Kind::sleep, "usleep", none, [](Bench&) { ::usleep(10); }, none},
+    {"clock_nanosleep", Kind::sleep, "clock_nanosleep", none,
+     [](Bench&) {
+         timespec delay{0, 10'000};
+         clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
+     },
+     none},
+    // Zero seconds are enough: the call is caught for being made, not for how long it takes.
+    {"sleep", Kind::sleep, "sleep", none, [](Bench&) { ::sleep(0); }, none},
+    {"read", Kind::syscall, "read", [](Bench& b) { b.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); },
+     [](Bench& b) { char c; [[maybe_unused]] auto n = ::read(b.fd, &c, 1); }, none},
+    {"pread", Kind::syscall, "pread", [](Bench& b) { b.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); },
+     [](Bench& b) { char c; [[maybe_unused]] auto n = ::pread(b.fd, &c, 1, 0); }, none},
+    {"pwrite", Kind::syscall, "pwrite", [](Bench& b) { b.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC); },
+     [](Bench& b) { [[maybe_unused]] auto n = ::pwrite(b.fd, "x", 1, 0); }, none},
+    {"openat", Kind::syscall, "openat", none,
+     [](Bench& b) { b.fd = ::openat(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC); }, none},
+    // Sets fd back to -1 so that the Bench doesn't close the same descriptor again.
+    {"close", Kind::syscall, "close", [](Bench& b) { b.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); },
+     [](Bench& b) { ::close(b.fd); b.fd = -1; }, none},
+    {"poll", Kind::syscall, "poll", none,
+     [](Bench&) {
+         // A negative descriptor is ignored, and a timeout of 0 keeps the call from waiting.
+         pollfd entry{-1, POLLIN, 0};
+         ::poll(&entry, 1, 0);
+     },
+     none},
     {"write", Kind::syscall, "write", [](Bench& b) { b.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC); },
      [](Bench& b) { [[maybe_unused]] auto n = ::write(b.fd, "x", 1); }, none},
     {"open", Kind::syscall, "open", none,
